The setters and getters for the overridden colours (emissive, ambient, diffuse, specular) and scalars (effect intensity, normal map intensity, opacity, alpha ref) exist only as macro expansions. Searching for `SetOverriddenOpacity` does not find its definition in this file, and a breakpoint cannot tell one accessor from another. Please give these accessors ordinary, readable definitions. What a colour, scalar or additional UV getter answers for a subset without a record should also follow one shared rule instead of being repeated in each macro. Signatures, stored values, clamping and default answers must stay exactly as they are.

The colour and scalar accessors come out of two macros, `VOX_OVERRIDE_COLOR` and `VOX_OVERRIDE_PAIR`. The first pastes a name such as `Emissive` onto `SetOverridden` and `GetOverridden`. The second does the same for a scalar and also pastes `Factor` onto a third function. Four uses of each macro yield eight colour functions and twelve scalar functions, and none of those twenty names is spelled out where it is defined.

That has a practical cost. A text search for `GetOverriddenAlphaRefFactor` finds no definition here, because the name only exists after token pasting. Every function of one expansion belongs to a single source line, the line of the macro use, so a breakpoint there cannot separate the setter from the getters. A compile error inside a body is also reported through the expansion instead of at a plain statement.

The second weakness is repetition. The colour getter, both scalar getters and the UV getter each fetch a pointer from `OverridesAt(i)` and then choose between the field and a default. It is the same rule in every case: a record answers with its own field, and a subset without a record answers with a fixed value. It is written four times inside macro bodies, where a slip in one copy would be easy to miss.

So I want two things: real definitions for the colour and scalar accessors, and one function that holds the missing-record rule. Writing out twenty functions is only reasonable if each body is tiny, so the shared parts have to move into helpers first. The unnamed namespace that already holds `Clamp01` is the natural place, since nothing outside this file needs them.

The reading helper, `FieldOr`, is a small template that takes the record pointer, a pointer to the member and the value to answer when the record is missing. A member pointer lets the same code serve `GFXColor`, `float`, `Vector2` and `Vector3`, and it keeps the field name checked by the compiler. `OverriddenParams` is a public nested struct, so a free function may name its members. `OverridesAt` is private, so each getter calls it and passes the result on.

`FieldOr` returns by value, and that matters. The default is usually a temporary such as `GFXColor(0u)` bound to a const reference. It lives until the end of the full expression, so copying it into the return value is safe, whereas returning a reference would not be. The default is now constructed even when a record exists, where the conditional in the macro built it only on demand. For a colour, a float or a small vector, that has no effect a caller could observe.

The writing helper, `StoreWeighted`, covers only the scalars. It receives references to the value field and the factor field and stores both through `Clamp01`, in the same order as now. The call to `SetupMissingMaterialsOverriddes` stays in each setter, ahead of any indexing of `aOverrides`. This keeps the important property in view: the references are taken only after the list has grown, so they point into the current storage. If the record cannot be made, the setter returns without storing anything, as it does today.

The colour setters need no helper. Each one makes the record and assigns the colour in a single statement, and moving an assignment into a function would only hide it. I also keep the colours unclamped, because the present setter stores what it is given and the weight is simply the alpha of that colour.

As an example, take `SetOverriddenOpacity(2, 1.5f, 0.25f)`. The macro body clamps 1.5 to 1 and leaves 0.25 alone, so `GetOverriddenOpacity(2)` answers 1 and `GetOverriddenOpacityFactor(2)` answers 0.25. With the helper the same two `Clamp01` calls run on the same two fields, and both getters answer the same numbers.

For a subset without a record the defaults have to be carried over one by one. `GetOverriddenOpacity`, `GetOverriddenEffectIntensity` and `GetOverriddenNormalMapIntensity` answer 1, while `GetOverriddenAlphaRef` answers 0. All four factor getters answer 0, and the four colour getters answer `GFXColor(0u)`. The alpha ref is the odd one out and the likeliest to be copied wrongly, so I check it separately.

There is a subtlety that I deliberately leave alone. The value 1 is only what a getter answers when there is no record; it is not written into new records. The struct initialises its scalars to 0, so once a record exists for some other reason, the opacity getter answers 0 with factor 0. The factor is 0 in both situations, so the weight says the value should not count. Changing that would alter results, so the comment above the scalar functions keeps saying it plainly.

I considered keeping the macros and only adding comments. That would not help searching or debugging, which is the main complaint. A table of fields indexed by an enum would unify more, but the public functions have fixed names in the class declaration and would still have to be defined one by one on top of it. Plain functions over two short helpers are the least indirect choice.

The additional UV accessors stay generated by `VOX_OVERRIDE_UV`. They hold no weight and are not part of the request for written-out definitions. Their getter does repeat the missing-record rule, however, so its body goes through `FieldOr` as well, with the same `Default` argument. The macro passes the member as `&OverriddenParams::Field`, which the preprocessor resolves for each use. The vector defaults contain commas, but these sit inside parentheses, so they still arrive as one argument.

Tests should pin the observable contract rather than the helpers. On an instance without records, every colour, scalar, factor and UV getter should give its default, with the alpha ref at 0 and the other three scalars at 1. After a set with values outside 0 to 1, both halves of the pair should be clamped, and no other scalar on that subset should move, which would catch a field paired with the wrong factor. A last case should set only a colour on a fresh instance and check that the opacity factor remains 0.

@@ -17,6 +17,22 @@
 // Values inside the range pass through: 1.7 gives 1, -0.5 gives 0 and 0.3 stays 0.3.
 float Clamp01(float f) { return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f); }
 
+using Params = GFXMeshInstance::OverriddenParams;
+
+// What a getter answers for one field: the record's own value, or oMissing when the subset has no
+// record (p is null). It answers by value, so oMissing may be a temporary.
+template <typename T>
+T FieldOr(Params const* p, T Params::*pField, T const& oMissing) {
+  return p ? p->*pField : oMissing;
+}
+
+// Stores a scalar and its weight, both clamped to 0..1: 1.5 with a factor of 0.25 is kept as 1 and
+// 0.25.
+void StoreWeighted(float& fField, float& fFactorField, float fValue, float fFactor) {
+  fField = Clamp01(fValue);
+  fFactorField = Clamp01(fFactor);
+}
+
 }  // namespace
 
 // Grows the list until index i exists, so the subsets below i get records too: a first call with i
@@ -31,23 +47,35 @@
   return true;
 }
 
-// Makes a setter and getter for one colour. The setter stores the colour as given, without
-// clamping, and drops it silently when the record can't be made. The getter is const and never
-// makes a record: without one it answers the colour 0, whose zero alpha is a zero weight, so a
-// caller that blends by alpha needs no separate test for a missing override.
-#define VOX_OVERRIDE_COLOR(Name, Field)                                      \
-  void GFXMeshInstance::SetOverridden##Name(unsigned int i, GFXColor oColor) { \
-    if (SetupMissingMaterialsOverriddes(i)) aOverrides[i].Field = oColor;      \
-  }                                                                            \
-  GFXColor GFXMeshInstance::GetOverridden##Name(unsigned int i) const {        \
-    OverriddenParams const* p = OverridesAt(i);                                \
-    return p ? p->Field : GFXColor(0u);                                        \
-  }
-VOX_OVERRIDE_COLOR(Emissive, oEmissive)
-VOX_OVERRIDE_COLOR(Ambient, oAmbient)
-VOX_OVERRIDE_COLOR(Diffuse, oDiffuse)
-VOX_OVERRIDE_COLOR(Specular, oSpecular)
-#undef VOX_OVERRIDE_COLOR
+// The colour setters store the colour as given, without clamping, and drop it silently when the
+// record can't be made.
+void GFXMeshInstance::SetOverriddenEmissive(unsigned int i, GFXColor oColor) {
+  if (SetupMissingMaterialsOverriddes(i)) aOverrides[i].oEmissive = oColor;
+}
+void GFXMeshInstance::SetOverriddenAmbient(unsigned int i, GFXColor oColor) {
+  if (SetupMissingMaterialsOverriddes(i)) aOverrides[i].oAmbient = oColor;
+}
+void GFXMeshInstance::SetOverriddenDiffuse(unsigned int i, GFXColor oColor) {
+  if (SetupMissingMaterialsOverriddes(i)) aOverrides[i].oDiffuse = oColor;
+}
+void GFXMeshInstance::SetOverriddenSpecular(unsigned int i, GFXColor oColor) {
+  if (SetupMissingMaterialsOverriddes(i)) aOverrides[i].oSpecular = oColor;
+}
+
+// The colour getters never make a record: without one they answer the colour 0, whose zero alpha is
+// a zero weight, so a caller that blends by alpha needs no separate test for a missing override.
+GFXColor GFXMeshInstance::GetOverriddenEmissive(unsigned int i) const {
+  return FieldOr(OverridesAt(i), &OverriddenParams::oEmissive, GFXColor(0u));
+}
+GFXColor GFXMeshInstance::GetOverriddenAmbient(unsigned int i) const {
+  return FieldOr(OverridesAt(i), &OverriddenParams::oAmbient, GFXColor(0u));
+}
+GFXColor GFXMeshInstance::GetOverriddenDiffuse(unsigned int i) const {
+  return FieldOr(OverridesAt(i), &OverriddenParams::oDiffuse, GFXColor(0u));
+}
+GFXColor GFXMeshInstance::GetOverriddenSpecular(unsigned int i) const {
+  return FieldOr(OverridesAt(i), &OverriddenParams::oSpecular, GFXColor(0u));
+}
 
 void GFXMeshInstance::SetMap(unsigned int i, MapSlot eSlot, Resource* pMap, unsigned char iType) {
   // The slot is tested first, so a slot out of range returns before records are made for the
@@ -113,38 +141,58 @@
   }
 }
 
-// Makes a setter and two getters for a scalar and its weight. Both are clamped to 0..1 on the way
-// in, so a value of 1.5 with a factor of 0.25 is stored as 1 and 0.25. Without a record the value
-// getter answers DefaultValue and the factor getter 0, so the default carries no weight.
-#define VOX_OVERRIDE_PAIR(Name, kValue, kFactor, DefaultValue)                                   \
-  void GFXMeshInstance::SetOverridden##Name(unsigned int i, float fValue, float fFactor) {       \
-    if (!SetupMissingMaterialsOverriddes(i)) return;                                            \
-    aOverrides[i].kValue = Clamp01(fValue);                                                      \
-    aOverrides[i].kFactor = Clamp01(fFactor);                                                    \
-  }                                                                                             \
-  float GFXMeshInstance::GetOverridden##Name(unsigned int i) const {                            \
-    OverriddenParams const* p = OverridesAt(i);                                                 \
-    return p ? p->kValue : DefaultValue;                                                         \
-  }                                                                                             \
-  float GFXMeshInstance::GetOverridden##Name##Factor(unsigned int i) const {                    \
-    OverriddenParams const* p = OverridesAt(i);                                                 \
-    return p ? p->kFactor : 0.0f;                                                                \
-  }
-// The last argument is only what the getter answers for a subset without a record; it is not
-// written into new records.
-VOX_OVERRIDE_PAIR(EffectIntensity, fEffectIntensity, fEffectIntensityFactor, 1.0f)
-VOX_OVERRIDE_PAIR(NormalMapIntensity, fNormalMapIntensity, fNormalMapIntensityFactor, 1.0f)
-VOX_OVERRIDE_PAIR(Opacity, fOpacity, fOpacityFactor, 1.0f)
-VOX_OVERRIDE_PAIR(AlphaRef, fAlphaRef, fAlphaRefFactor, 0.0f)
-#undef VOX_OVERRIDE_PAIR
+// The scalar setters take a value and its weight. The fields are named only after the record has
+// been made, because making it can move the list.
+void GFXMeshInstance::SetOverriddenEffectIntensity(unsigned int i, float fValue, float fFactor) {
+  if (!SetupMissingMaterialsOverriddes(i)) return;
+  StoreWeighted(aOverrides[i].fEffectIntensity, aOverrides[i].fEffectIntensityFactor, fValue, fFactor);
+}
+void GFXMeshInstance::SetOverriddenNormalMapIntensity(unsigned int i, float fValue, float fFactor) {
+  if (!SetupMissingMaterialsOverriddes(i)) return;
+  StoreWeighted(aOverrides[i].fNormalMapIntensity, aOverrides[i].fNormalMapIntensityFactor, fValue, fFactor);
+}
+void GFXMeshInstance::SetOverriddenOpacity(unsigned int i, float fValue, float fFactor) {
+  if (!SetupMissingMaterialsOverriddes(i)) return;
+  StoreWeighted(aOverrides[i].fOpacity, aOverrides[i].fOpacityFactor, fValue, fFactor);
+}
+void GFXMeshInstance::SetOverriddenAlphaRef(unsigned int i, float fValue, float fFactor) {
+  if (!SetupMissingMaterialsOverriddes(i)) return;
+  StoreWeighted(aOverrides[i].fAlphaRef, aOverrides[i].fAlphaRefFactor, fValue, fFactor);
+}
+
+// The defaults here are only what the getters answer for a subset without a record; they are not
+// written into new records. The factor getters answer 0 then, so a default carries no weight.
+float GFXMeshInstance::GetOverriddenEffectIntensity(unsigned int i) const {
+  return FieldOr(OverridesAt(i), &OverriddenParams::fEffectIntensity, 1.0f);
+}
+float GFXMeshInstance::GetOverriddenEffectIntensityFactor(unsigned int i) const {
+  return FieldOr(OverridesAt(i), &OverriddenParams::fEffectIntensityFactor, 0.0f);
+}
+float GFXMeshInstance::GetOverriddenNormalMapIntensity(unsigned int i) const {
+  return FieldOr(OverridesAt(i), &OverriddenParams::fNormalMapIntensity, 1.0f);
+}
+float GFXMeshInstance::GetOverriddenNormalMapIntensityFactor(unsigned int i) const {
+  return FieldOr(OverridesAt(i), &OverriddenParams::fNormalMapIntensityFactor, 0.0f);
+}
+float GFXMeshInstance::GetOverriddenOpacity(unsigned int i) const {
+  return FieldOr(OverridesAt(i), &OverriddenParams::fOpacity, 1.0f);
+}
+float GFXMeshInstance::GetOverriddenOpacityFactor(unsigned int i) const {
+  return FieldOr(OverridesAt(i), &OverriddenParams::fOpacityFactor, 0.0f);
+}
+float GFXMeshInstance::GetOverriddenAlphaRef(unsigned int i) const {
+  return FieldOr(OverridesAt(i), &OverriddenParams::fAlphaRef, 0.0f);
+}
+float GFXMeshInstance::GetOverriddenAlphaRefFactor(unsigned int i) const {
+  return FieldOr(OverridesAt(i), &OverriddenParams::fAlphaRefFactor, 0.0f);
+}
 
 #define VOX_OVERRIDE_UV(Name, Type, Field, Default)                                    \
   void GFXMeshInstance::SetAdditional##Name(unsigned int i, Type const& v) {           \
     if (SetupMissingMaterialsOverriddes(i)) aOverrides[i].Field = v;                   \
   }                                                                                    \
   Type GFXMeshInstance::GetAdditional##Name(unsigned int i) const {                    \
-    OverriddenParams const* p = OverridesAt(i);                                        \
-    return p ? p->Field : Default;                                                     \
+    return FieldOr(OverridesAt(i), &OverriddenParams::Field, Default);                 \
   }
 VOX_OVERRIDE_UV(BaseMapUVOffset, Vector2, oBaseMapUVOffset, Vector2(0.0f, 0.0f))
 VOX_OVERRIDE_UV(BaseMapUVScale, Vector2, oBaseMapUVScale, Vector2(1.0f, 1.0f))
